When `read_json` is given a depth limit, an object member whose value is nested too deep vanishes without trace, key included. If that key is repeated in the same object, the result is misleading: an earlier value survives although the text's last value for the key was left out, and a later value lands in its own place instead of the key's first place. Members left out for depth should count as occurrences of their key, so that a depth-limited read keeps the promise of first place and last value. Reads that leave nothing out must give what they give today.

The reader makes two promises that currently do not fit together. One is that a key repeated in an object keeps its first place and its last value. The other is that arrays and objects beyond the depth limit are read to their end and left out. Each holds on its own, but when a repeated key has one value that is too deep, the first promise breaks.

The cause is in `open`. When `open_.size() >= max_depth_`, it increments `skipped_`, sets `too_deep_` and returns before it reaches `place`. Nothing is recorded in the enclosing object, not even the key. When that object closes, `merge_repeated_keys` works on a list in which the left-out member never existed, so it cannot know that the key occurred there.

Take `{"a":1,"a":[2]}` with a limit of 1. The outer object opens at depth 0 and `"a":1` becomes a member. The array then meets `open_.size()` equal to 1 and is skipped. The result today is `{"a":1}` with `too_deep` set. The value 1 is one that the text itself overrides, so the caller gets a stale value that looks perfectly ordinary. Under the new rule the last value of `a` is the one left out, so `a` is absent and the result is `{}`, still with `too_deep` set.

The opposite order shows the second half of the problem. With the same limit, `{"a":[1],"b":2,"a":3}` gives `{"b":2,"a":3}` today, because the first `a` leaves no mark and the second one looks like a new key at the end. A reading without a limit puts `a` first, so the limited one should as well: `{"a":3,"b":2}`. The rule I want is that a limited read equals the unlimited one with the parts that are too deep taken out afterwards.

That rule suggests the mechanism. A left-out value in an object needs a placeholder member that takes part in the merge like any other and is dropped only once the merge is finished. If I dropped placeholders before the merge, I would be back at today's behaviour, so the order of these two steps matters.

For the placeholder I use the library's own discarded value, `ordered_json::value_t::discarded`. JSON text has no spelling for it, so it cannot be confused with something that was read, whereas a null placeholder would be indistinguishable from a real `null`. I also consider turning `Member` into a struct with a flag. However, `close` builds the `object_t` by moving straight from a range of pairs, and a struct would need a conversion there for no gain. Two small helpers, one that makes the mark and one that recognises it, keep the meaning in one spot.

Another option is to erase the earlier member as soon as a repeat turns out to be too deep. That needs a key lookup at the moment of skipping, which means a scan of the members for each left-out value. An object with many such members would then cost quadratic time, which is exactly what gathering members and merging them once avoids. It would also do nothing for the case where the left-out value comes first.

In `merge_repeated_keys` the vector `later` becomes `dropped`, since it now marks two sorts of members. The existing `take` already does the right thing with a placeholder: if the repeat is discarded, the first member receives the discarded value, and if the first is discarded, it receives the later real one. After all repeats are taken, one linear pass marks the members that still hold a discarded value, and the existing compaction removes them in order.

The early return needs care. Today an object with fewer than two members returns at once, but an object whose single member was left out now has one placeholder that must go, otherwise a discarded value would escape to the caller. I therefore pass in whether the object left anything out, and return early only when it did not. That flag lives in `OpenContainer`, so an object with no left-out members skips the extra pass and goes through the merge as it does now.

In `open` I separate the two conditions that share a branch today. Inside a part that is already being skipped, only the depth counter has to grow. At the point where skipping begins, a new helper sets `skipped_` to 1, sets `too_deep_`, and places the mark if the innermost open container is an object. An array has no keys to settle, so its elements beyond the limit are simply omitted as before, and with a limit of 0 there is no enclosing container at all. The `too_deep_` flag stays set even when a later shallow value replaces the deep one, because something was still left out on the way.

A text that breaks off inside the left-out part follows the same rule. For `{"a":1,"a":[2` with a limit of 1, the mark is already in place when the array opens, so once the outer object is closed `a` is gone rather than 1. I find that consistent, since the later occurrence had already begun. Among the callers, the bridge's request code passes a limit, while presets and settings read without one and so see no difference. How the bridge treats a request that is too deep still has to be checked, but it probably looks at `too_deep` first.

Tests should pin down both orders of the repeated key at a limit of 1, comparing the dumped text so that the order of keys counts, along with a lone left-out member giving `{}`. A further case needs more than `kPairwiseMembers` members, so that the sorting path also sees placeholders. It is also worth a check that a real `null` next to a left-out member survives, and that an array with an element beyond the limit keeps its other elements.

@@ -14,8 +14,15 @@
 
 // A member of an object being read. The library's own object looks up every key it is given,
 // which makes an object of n keys cost n² comparisons; members are gathered here instead, and
-// the object is made once at its end.
+// the object is made once at its end. A member whose value is nested too deep is gathered too,
+// with a mark for its value, so that it counts as an occurrence of its key.
 using Member = std::pair<std::string, ordered_json>;
+
+// The mark that stands for a value left out. No JSON text reads into a discarded value, so it
+// cannot be taken for one that was read.
+ordered_json left_out_mark() { return ordered_json(ordered_json::value_t::discarded); }
+
+bool is_left_out(const Member& member) { return member.second.is_discarded(); }
 
 // Objects of up to this many members find repeated keys by comparing every pair; larger ones by
 // sorting.
@@ -43,16 +50,21 @@
 }
 
 // Of each key, keeps the first member holding the value of the last one, as the library's own
-// object would after being given every member in turn; the order is otherwise unchanged.
-void merge_repeated_keys(std::vector<Member>& members) {
+// object would after being given every member in turn; the order is otherwise unchanged. A key
+// whose last value was left out is dropped, whatever values it had before; `has_left_out` tells
+// whether any member holds the mark of such a value.
+void merge_repeated_keys(std::vector<Member>& members, bool has_left_out) {
   const std::size_t count = members.size();
-  if (count < 2) return;
-  std::vector<bool> later(count, false);
-  bool any = false;
+  if (count < 2 && !has_left_out) return;
+  std::vector<bool> dropped(count, false);
+  bool any_dropped = false;
+  const auto drop = [&](std::size_t index) {
+    dropped[index] = true;
+    any_dropped = true;
+  };
   const auto take = [&](std::size_t first, std::size_t repeat) {
     members[first].second = std::move(members[repeat].second);
-    later[repeat] = true;
-    any = true;
+    drop(repeat);
   };
   if (count <= kPairwiseMembers) {
     for (std::size_t i = 1; i < count; ++i) {
@@ -68,10 +80,16 @@
   } else {
     find_repeated_by_sorting<std::size_t>(members, take);
   }
-  if (!any) return;
+  // Only now is it settled which value each key ends up with.
+  if (has_left_out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!dropped[i] && is_left_out(members[i])) drop(i);
+    }
+  }
+  if (!any_dropped) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (later[i]) continue;
+    if (dropped[i]) continue;
     if (kept != i) members[kept] = std::move(members[i]);
     ++kept;
   }
@@ -79,8 +97,10 @@
 }
 
 // Builds the value of a SAX parse, but never deeper than its limit: deeper arrays and objects
-// are read to their end and left out. Only the innermost open container ever grows, so the
-// places of the ones around it stay valid.
+// are read to their end and left out. The result is what a read without a limit would give, with
+// the parts that are too deep taken out afterwards: a repeated key whose last value is too deep
+// is left out as a whole. Only the innermost open container ever grows, so the places of the
+// ones around it stay valid.
 class TreeBuilder {
  public:
   using number_integer_t = ordered_json::number_integer_t;
@@ -122,6 +142,7 @@
   struct OpenContainer {
     ordered_json* value;  // an array, or an object that receives its members when it closes
     bool is_object;
+    bool has_left_out = false;  // an object with a member whose value is nested too deep
   };
 
   // Places a value in the innermost open container (under the last key) and returns it.
@@ -143,10 +164,22 @@
     if (skipped_ == 0) place(std::move(value));
     return true;
   }
+  // Starts leaving out the container that opens here. In an object, a mark holds the place of
+  // its key until the object closes and its repeated keys are merged.
+  void leave_out() {
+    skipped_ = 1;
+    too_deep_ = true;
+    if (open_.empty() || !open_.back().is_object) return;
+    place(left_out_mark());
+    open_.back().has_left_out = true;
+  }
   bool open(bool is_object) {
-    if (skipped_ > 0 || open_.size() >= max_depth_) {
+    if (skipped_ > 0) {
       ++skipped_;
-      too_deep_ = true;
+      return true;
+    }
+    if (open_.size() >= max_depth_) {
+      leave_out();
       return true;
     }
     ordered_json* value = place(is_object ? ordered_json::object() : ordered_json::array());
@@ -165,7 +198,7 @@
     if (closed.is_object) {
       std::vector<Member> members = std::move(members_.back());
       members_.pop_back();
-      merge_repeated_keys(members);
+      merge_repeated_keys(members, closed.has_left_out);
       closed.value->get_ref<ordered_json::object_t&>() = ordered_json::object_t(
           std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
     }
